analyse_reference_profiles carries the mask narrowing, both fallbacks and the normalisation in one long body. Whether a slot has to be replaced is spread over point counts and a second set of flags, and some of those counts are written but never read again. That makes it hard to check which slots get which fallback and which empty slots are reported. Please restructure the analysis so that each of these steps can be read on its own and the state of a slot is recorded once. Shapes, profiles, masks, warning texts and their order must stay exactly as they are.

The part of analyse_reference_profiles that starts at the `points` vector runs four steps in sequence. It fits each slot and narrows its mask, it settles the average slot when that slot kept nothing, it copies the average slot over empty position slots, and it normalises every slot. Each step except the copy works on raw spans named `a` or `b` with its own index loops. A reader has to follow all of those loops to see what the function decides.

The decisions themselves are simple, but the bookkeeping obscures them. `points` counts the mask points left in each slot, and each test of it only asks whether the count is zero. The size of a count never matters. A count of 1 and a count of 300 lead to the same path, so a yes or no per slot carries everything the function needs.

Some of that bookkeeping is also dead. In the average fallback, `++points[np]` counts the points of the model mask. The only later use of that count is `points[s] = points[np]` in the replacement loop, and no line after that assignment reads `points[s]` for the same slot. The counting suggests that the fallback result influences a later decision, which it does not.

The `replaced` vector is the second record of the same fact. It becomes true exactly for the position slots whose `points` entry was zero when the replacement loop reached them. It is never set for the average slot, because that loop stops before `np`. Therefore one flag per slot, taken after the fit and not changed afterwards, can answer both questions.

I replace the two vectors with a single `usable` vector. An entry is true when the slot was fitted and its narrowed mask still has a point. The average fallback asks `!usable[np]`, and the replacement loop asks `usable[s]`. The final report asks `s < np && !usable[s]` where it asked `replaced[s]` before. The bound `s < np` is essential: an average slot that fell back to the model and is still empty must be reported, so it must not be treated like a replaced position.

The loops move into small functions in the unnamed namespace: `narrow_mask`, `fill_with_model`, `copy_slot` and `normalise_slot`. I considered only renaming `a` and `b` and adding headings to the long body, but the double record would remain and the steps would still share all their locals. I also considered a class that holds the store and the flags. That is more machinery than four short steps on spans require, and nothing outside this function would use it.

`narrow_mask` takes the fitted Gaussian and the mask and returns whether a point is left. Take Gaussian values 1, 0.5 and 0.005 with mask values 1, -1 and 1. The floor is 1 % of the peak, hence 0.01, so the third mask value becomes 0 and the mask ends as 1, -1, 0. The present code then has a count of 1, and the new function returns true. With a first mask value of 0, the count is 0 and the new function returns false, and both lead to the fallback.

The order of the two tests inside that loop must stay as it is. The mask entry is first set to 0 when the Gaussian is below the floor, and only then is it checked for being positive. Reversing them would let a slot count as usable because of points that the narrowing has just removed. Also, -1 marks inside the Gaussian survive and those outside become 0, which the moved loop preserves.

For the model, both the region and the fallback mask compare against `cut * model_peak`. I compute that product once as `model_level`. The two comparisons differ deliberately: the region uses `>=` and the fallback mask uses `>`. I keep both operators and note the difference in a comment, because a shared level invites someone to unify them. Both operands are floats and the result is stored as a float, so the comparison values should not change on the usual targets.

A cut of 1 shows why this matters. `model_level` then equals the model peak, so the region still contains the peak point, but no point lies above the level. Suppose that no slot can be fitted. Today the average slot gets a zero mask and zero values, `points[np]` stays 0, and each position slot is copied and marked in `replaced`. In the last loop the sums are 0, the copies are skipped silently, and only the average slot reports that it has no signal.

With the new lines the same input takes the same path. `fill_with_model` finds a sum of 0 and writes zeros, `copy_slot` copies them, and `normalise_slot` returns false for every slot. Position slots have `usable[s]` false and are skipped, while `s == np` fails the `s < np` test and gets its warning. The warnings therefore appear in the same order with the same texts: the nothing-learned block, one warning per empty position, then the average slot.

`normalise_slot` returns true when the sum over the mask is positive and false after it has cleared the slot. With values 2, 1 and 0.5 and mask 1, 1 and 0, the sum is 3 and the values become about 0.667, 0.333 and 0.167. The third value is divided as well, although it is outside the mask, exactly as today. On the empty path, mask entries of 1 become 0 and -1 marks stay, so that branch moves unchanged too.

`copy_slot` goes through `profile_values` and `profile_mask` instead of computing `2 * mm * np` and an iterator offset by hand. The layout knowledge then stays in those two accessors. The copy still takes the values and the mask and leaves the occupancy alone, which the comment in the replacement loop continues to state. Source and destination are always different slots, because the replacement loop ends before `np`, so the ranges cannot overlap.

No signature changes, so the batch processor and the tests call the function as before. A test should pin down the two points that a later cleanup could most easily break. One is a store whose average slot is usable while one position is empty, where the position must receive the average shape and profile and exactly one warning. The other is a cut of 1, where only the average slot may report the missing signal while the replaced positions stay silent about it.

@@ -72,6 +72,38 @@
     return a;
 }
 
+// Narrows a slot's mask to where its fitted Gaussian `h` reaches fitted_cut of its peak. Returns
+// whether the mask still has a point.
+bool narrow_mask(std::span<const float> h, std::span<float> mask)
+{
+    // The peak is the largest value on the grid, not the one at the fitted centre. Along a
+    // single axis, 1 % of the peak lies about 3.03 e.s.d.s from the centre.
+    const double floor = fitted_cut * largest(h);
+    bool any = false;
+    for (std::size_t e = 0; e < mask.size(); ++e) {
+        // The fit only narrows the mask and adds no points. Outside the fitted Gaussian a -1
+        // mark turns into 0 as well.
+        if (h[e] < floor) mask[e] = 0;
+        if (mask[e] > 0) any = true;
+    }
+    return any;
+}
+
+// Overwrites a slot with the batch model: the mask is 1 where the model exceeds `level`, and the
+// values are the model divided by its sum over that mask.
+void fill_with_model(std::span<const float> model, float level, std::span<float> values, std::span<float> mask)
+{
+    double sum = 0;
+    for (std::size_t e = 0; e < mask.size(); ++e) {
+        // Rebuilds the mask from the model alone, discarding earlier marks including -1. With
+        // a cut of 1 or more no point passes, the sum stays 0 and so do the values.
+        mask[e] = model[e] > level ? 1.0f : 0.0f;
+        if (mask[e] > 0) sum += model[e];
+    }
+    for (std::size_t e = 0; e < values.size(); ++e)
+        values[e] = sum > 0 ? static_cast<float>(model[e] / sum) : 0.0f;
+}
+
 std::string warning_line(std::string_view text) { return std::string(" !!! WARNING !!! ") + std::string(text); }
 // The warning prefix has 17 characters. Callers begin the continuation text with a blank, so 16
 // spaces line it up with the first line.
@@ -103,6 +135,35 @@
     out.push_back(continuation_line(" THE QUALITY OF THE RESULTING DATA WILL BE POOR."));
     out.push_back(continuation_line(" FOR BETTER DATA, YOU MAY TRY TO INCREASE THE VALUE OF THE"));
     out.push_back(continuation_line(" PARAMETER, DELPHI=, IN QEM.INP AND REPEAT THE VIVOVADOD-STEP."));
+}
+
+// Copies the values and the mask of slot `from` over those of slot `to`, a different slot.
+void copy_slot(reference_profile_store& store, std::size_t from, std::size_t to)
+{
+    const auto values = profile_values(store, from);
+    const auto mask = profile_mask(store, from);
+    std::copy(values.begin(), values.end(), profile_values(store, to).begin());
+    std::copy(mask.begin(), mask.end(), profile_mask(store, to).begin());
+}
+
+// Scales a slot to values summing to 1 over its mask. A slot without signal there is emptied
+// instead, and the result is false.
+bool normalise_slot(std::span<float> values, std::span<float> mask)
+{
+    // The sum covers only the mask, but the division applies to the whole slot, so points outside
+    // the mask keep their scale relative to those inside.
+    double sum = 0;
+    for (std::size_t e = 0; e < mask.size(); ++e)
+        if (mask[e] > 0.5f) sum += values[e];
+    if (sum > 0) {
+        for (float& v : values) v = static_cast<float>(v / sum);
+        return true;
+    }
+    // Nothing to normalise by: the profile is left empty rather than divided by zero.
+    std::fill(values.begin(), values.end(), 0.0f);
+    // Turns mask values of 1 into 0 and leaves the -1 marks as they are.
+    for (float& v : mask) v = std::min(v, 0.0f);
+    return false;
 }
 
 // The second-moment fit of one slot over the batch model region: its shape and centre, or
@@ -318,86 +379,48 @@
 
     profile_analysis result;
     result.shapes.assign(np + 1, profile_shape{});
-    // Counts the mask points left in each slot after its fit. A count of 0, from a failed fit or
-    // an emptied mask, is what triggers the fallbacks below.
-    std::vector<std::size_t> points(np + 1, 0);
+    // Whether a slot was fitted and its narrowed mask still has a point. The other slots get the
+    // fallbacks below, which leave these flags as they are.
+    std::vector<bool> usable(np + 1, false);
 
     const std::vector<float> model = gaussian_profile(box, m, {0, 0, 0}, batch_shape);
-    const float model_peak = largest(model);
+    // The region includes points exactly at this level; the mask of the model fallback does not.
+    const float model_level = cut * largest(model);
     std::vector<bool> region(mm);
-    for (std::size_t e = 0; e < mm; ++e) region[e] = model[e] >= cut * model_peak;
+    for (std::size_t e = 0; e < mm; ++e) region[e] = model[e] >= model_level;
 
     for (std::size_t s = 0; s <= np; ++s) {
         moment_fit fit;
-        // A slot that cannot be fitted keeps its zero point count and its values until a fallback
+        // A slot that cannot be fitted stays unusable and keeps its values until a fallback
         // overwrites them.
         if (!fit_slot(g, step_ab, step_g, profile_values(store, s), profile_mask(store, s), region, fit)) continue;
         result.shapes[s] = fit.shape;
-        const std::vector<float> h = gaussian_profile(box, m, fit.centre, fit.shape);
-        // The peak is the largest value on the grid, not the one at the fitted centre. Along a
-        // single axis, 1 % of the peak lies about 3.03 e.s.d.s from the centre.
-        const double floor = fitted_cut * largest(h);
-        const auto b = profile_mask(store, s);
-        for (std::size_t e = 0; e < mm; ++e) {
-            // The fit only narrows the mask and adds no points. Outside the fitted Gaussian a -1
-            // mark turns into 0 as well.
-            if (h[e] < floor) b[e] = 0;
-            if (b[e] > 0) ++points[s];
-        }
+        usable[s] = narrow_mask(gaussian_profile(box, m, fit.centre, fit.shape), profile_mask(store, s));
     }
 
     // The average slot has to be settled first, because the loop after this block copies it into
     // the empty position slots.
-    if (points[np] == 0) {
+    if (!usable[np]) {
         nothing_learned_warning(result.warnings);
-        const auto a = profile_values(store, np);
-        const auto b = profile_mask(store, np);
-        double sum = 0;
-        for (std::size_t e = 0; e < mm; ++e) {
-            // Rebuilds the mask from the model alone, discarding earlier marks including -1. With
-            // a cut of 1 or more no point passes, and the sum and the point count stay 0.
-            b[e] = model[e] > cut * model_peak ? 1.0f : 0.0f;
-            if (b[e] > 0) {
-                sum += model[e];
-                ++points[np];
-            }
-        }
-        for (std::size_t e = 0; e < mm; ++e) a[e] = sum > 0 ? static_cast<float>(model[e] / sum) : 0.0f;
+        fill_with_model(model, model_level, profile_values(store, np), profile_mask(store, np));
         result.shapes[np] = batch_shape;
     }
 
-    std::vector<bool> replaced(np + 1, false);
     for (std::size_t s = 0; s < np; ++s) {
-        if (points[s] > 0) continue;
+        if (usable[s]) continue;
         add_warning(result.warnings, numbered("REFERENCE PROFILE #", s, " IS EMPTY."),
                     " THE AVERAGE PROFILE IN THIS BATCH IS USED INSTEAD.");
         // Takes values and mask together, before normalisation. The slot's occupancy is left alone
         // and still tells how much weight the position itself collected.
-        const auto from = std::span<const float>(store.profiles).subspan(2 * mm * np, 2 * mm);
-        std::copy(from.begin(), from.end(), store.profiles.begin() + static_cast<std::ptrdiff_t>(2 * mm * s));
-        points[s] = points[np];
+        copy_slot(store, np, s);
         result.shapes[s] = result.shapes[np];
-        replaced[s] = true;
-    }
-
-    // Runs after the replacements so that copied slots are normalised too. The sum covers only the
-    // mask, but the division applies to the whole slot, so points outside the mask keep their
-    // scale relative to those inside.
+    }
+
+    // Runs after the replacements so that copied slots are normalised too.
     for (std::size_t s = 0; s <= np; ++s) {
-        const auto a = profile_values(store, s);
-        const auto b = profile_mask(store, s);
-        double sum = 0;
-        for (std::size_t e = 0; e < mm; ++e)
-            if (b[e] > 0.5f) sum += a[e];
-        if (sum > 0) {
-            for (float& v : a) v = static_cast<float>(v / sum);
-            continue;
-        }
-        // Nothing to normalise by: the profile is left empty rather than divided by zero.
-        std::fill(a.begin(), a.end(), 0.0f);
-        // Turns mask values of 1 into 0 and leaves the -1 marks as they are.
-        for (float& v : b) v = std::min(v, 0.0f);
-        if (replaced[s]) continue;  // its emptiness is reported with the average profile
+        if (normalise_slot(profile_values(store, s), profile_mask(store, s))) continue;
+        // A replaced position: its emptiness is reported with the average profile.
+        if (s < np && !usable[s]) continue;
         add_warning(result.warnings,
                     s == np ? warning_line("THE AVERAGE PROFILE IN THIS BATCH HAS NO SIGNAL INSIDE ITS MASK.")
                             : numbered("REFERENCE PROFILE #", s, " HAS NO SIGNAL INSIDE ITS MASK."),
